The amp stage tests that run through quick successions of switches, or send a fade request along with the model, hand each model over by publishing it. In the plug-in the audio thread chooses the model itself at the start of a block, and that route has no direct test of the stage. Run those two tests over both routes. Also pin down that a chosen model sounds exactly like a published one, that a choice wins over a publication taken in the same block, and that a replaced state ends a paused fade at once.

The test of quick successions plays a script of events. Each event that carries a model calls `run.stage.publish(event.model, event.smooth)`, so every switch in the script reaches the stage through the mailbox meant for other threads. The test of a fade request that survives a cleared "amp smooth" does the same with `run.stage.publish(silent, true)`. Neither says anything about a model that arrives through `choose`.

That gap matters because `choose` is the route playing actually takes. The follower of host automation runs at the start of each block on the audio thread and gives the stage its model there. `AmpStage` promises that a choice acts as a take-over would, after whatever publication the block takes, and that a choice marked as coming from a replaced state ends a paused fade. Those three promises are what I want to hold the stage to.

The cause is simply that the helper `StageRun` has no notion of how a model arrives, so each test writes `publish` by hand. I give it a `handOver` method that takes the model, the route and the fade request, and calls either `choose` or `publish`. The route is a small enum, `HandOver`, with a stream operator so that a failing parameterised case prints "chosen" or "published" instead of a bare number.

I considered copying the two tests and replacing `publish` with `choose` in the copies. The event script is long, and two copies would drift apart the first time somebody adds a sequence to one of them. Parameterising keeps one script and runs it over both routes, so a sequence added later is covered for both.

The quick-succession test belongs to `CrossfadeTest`, whose parameter is only a host rate. Changing that parameter would force edits on the other tests of the suite. I move this one test to its own suite, `SwitchSequenceTest`, whose parameter is a pair of rate and route, and combine the same two rates, 48000 and 44100 Hz, with the two routes. That makes four runs where there are two today. The full test name changes its suite part; the checks in the body stay.

The fade-request test runs at one rate, so a suite over the route alone is enough. It becomes a case of `HandOverTest`, and its call becomes `run.handOver(silent, GetParam(), true)`. Its comment speaks of publishing the model, which would be too narrow, so it now speaks of handing it over. The comment of the quick-succession test ends with "the last choice", which would be ambiguous beside `choose`, so I reword it as well.

In both tests the first model is still published. What they examine is the switch that follows, and starting each run from the same known state keeps the two routes comparable. In the fade-request test the fade must begin although "amp smooth" is already cleared, and a chosen model carries its request in the same way as a published one.

A bound on the step size would not notice a chosen model that took over a block late. So I add a direct comparison: the same three switches are played once by each route, and the two recordings must be equal. The second switch comes 10 blocks of 256 samples after the first. That is 2560 samples into a fade of 0.2 s, which at 48 kHz is 9600 samples, so the third model meets a fade that still sounds. Both rates are included because at 44100 Hz the models run inside the resampling container.

The next test covers a block that has both a publication and a choice. I publish a model of weight 2 and choose one of weight 0.5, in both call orders, and expect the chosen one to play. At sample 64 the input is 0.5 * sin(0.64) + 0.25, about 0.549. The chosen model gives about 0.274, while the published one would give about 1.097, so the tolerance of 1e-7 separates them clearly. Today nothing in these tests puts the two routes into one block.

The same test then publishes the weight-2 model again and runs one more block. The choice was meant for its own block, so the new publication must take over. A stage that kept applying an old choice would pass the first half and fail here.

The last new test is about the replaced state. I start a fade from weight 1 to weight -1 at 48 kHz, let it run 8 blocks of 128 samples, then turn "amp smooth" off for two blocks. The counter must stand at 1024 of 9600, and `getLowPassedShare` must be above zero, which proves that a paused fade is really there before the choice is made.

Then I choose a model with `replacesState` set. At sample 1920 the input is about 0.422. The held blend would give roughly 0.33, leaving the low-pass aside, since its weights are about 0.893 and 0.107. The model fading out alone gives 0.422, the one fading in gives -0.422, and a third of weight 0.5 gives 0.211. All three are tried, because the named model may be either side of the fade or neither, and each must match its own lone run from the first sample.

I keep that test at 48 kHz on purpose. There the model runs directly and a one-tap model has no memory, so the lone run is an exact reference. At another rate, a third model would probably take over a container that still holds the previous output for a few samples, and the comparison would have to allow for that. I also leave `getPreviousModel` unchecked after the replacement, since the promise concerns what plays and not what the stage remembers.

`choose` asks that the model be kept alive elsewhere, so that the audio thread never frees it. Every model these tests choose is held in a local variable for the whole run, which respects that. On the include side, `std::tuple`, `std::ostream` and `std::move` are now used by name, so I include their headers rather than rely on what others bring in.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -178,6 +181,19 @@
     }
 }
 
+// The two ways a model reaches the stage: published from another thread, or chosen on the audio thread
+// ahead of its block, as the plug-in follows the host.
+enum class HandOver
+{
+    published,
+    chosen
+};
+
+std::ostream& operator<<(std::ostream& stream, HandOver way)
+{
+    return stream << (way == HandOver::chosen ? "chosen" : "published");
+}
+
 // Runs a stage over a steady signal in blocks and records its output.
 struct StageRun
 {
@@ -185,6 +201,15 @@
     {
         if (rate > 0.0)
             stage.prepare(rate);
+    }
+
+    // Gives the stage a model for the next block.
+    void handOver(std::shared_ptr<KezNeuralDsp> model, HandOver way, bool fade = false)
+    {
+        if (way == HandOver::chosen)
+            stage.choose(std::move(model), fade);
+        else
+            stage.publish(std::move(model), fade);
     }
 
     std::vector<double> run(int numBlocks, int blockSize)
@@ -300,11 +325,15 @@
     EXPECT_GT(run.stage.getCrossfadeCounter(), 0u) << "the fade is still under way";
 }
 
+class SwitchSequenceTest : public ::testing::TestWithParam<std::tuple<double, HandOver>>
+{
+};
+
 // Three models that really differ, switched in quick succession and with the fade paused: the output must
-// move no faster than either model plays on its own, and the last choice must end up playing alone.
-TEST_P(CrossfadeTest, SwitchesInQuickSuccessionNeverStep)
-{
-    const double rate = GetParam();
+// move no faster than either model plays on its own, and the last model handed over must end up playing alone.
+TEST_P(SwitchSequenceTest, SwitchesInQuickSuccessionNeverStep)
+{
+    const auto [rate, way] = GetParam();
     const int blockSize = 128;
     const auto a = scalingModel("1");
     const auto b = scalingModel("-1");
@@ -350,7 +379,7 @@
                 {
                     if (event.model != nullptr)
                     {
-                        run.stage.publish(event.model, event.smooth);
+                        run.handOver(event.model, way, event.smooth);
                         last = event.model;
                     }
                     else
@@ -371,6 +400,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, CrossfadeTest, ::testing::Values(48000.0, 44100.0));
+INSTANTIATE_TEST_SUITE_P(HostRates, SwitchSequenceTest,
+                         ::testing::Combine(::testing::Values(48000.0, 44100.0),
+                                            ::testing::Values(HandOver::published, HandOver::chosen)));
 
 // The first count samples of the expected output of a fade of the given length between two models that
 // starts at sample start, from each model's output when it runs alone.
@@ -476,9 +508,106 @@
     EXPECT_TRUE(recorder.onMessageThread[0]);
 }
 
-// The selection asks for a fade before it publishes the model; a block in between finds nothing to fade and
+// Whichever way the models come, the same switches give the same output, sample by sample: here a second
+// model arrives while the first fade still sounds, and a third asks for no fade.
+TEST(AmpStage, AChosenModelPlaysExactlyAsAPublishedOne)
+{
+    const auto a = scalingModel("1");
+    const auto b = scalingModel("-1");
+    const auto c = scalingModel("0.5");
+    const auto play = [&](double rate, HandOver way)
+    {
+        StageRun run(rate);
+        run.stage.publish(a);
+        auto out = run.run(10, 256);
+        run.handOver(b, way, true);
+        const auto second = run.run(10, 256);
+        out.insert(out.end(), second.begin(), second.end());
+        run.handOver(c, way, true);
+        const auto third = run.run(80, 256);
+        out.insert(out.end(), third.begin(), third.end());
+        run.handOver(a, way);
+        const auto last = run.run(10, 256);
+        out.insert(out.end(), last.begin(), last.end());
+        return out;
+    };
+    for (const double rate : {48000.0, 44100.0})
+        EXPECT_EQ(play(rate, HandOver::chosen), play(rate, HandOver::published)) << rate;
+}
+
+// A block that takes both a publication and a choice plays the choice, whichever call came first; the choice
+// counts for that block, so a later publication takes over again.
+TEST(AmpStage, AChoiceWinsOverThePublicationOfItsBlockOnly)
+{
+    const auto published = scalingModel("2");
+    const auto chosen = scalingModel("0.5");
+    for (const bool publishedFirst : {true, false})
+    {
+        StageRun run(48000.0);
+        run.stage.publish(scalingModel("1"));
+        run.run(1, 64);
+        if (publishedFirst)
+            run.stage.publish(published);
+        run.stage.choose(chosen, false);
+        if (!publishedFirst)
+            run.stage.publish(published);
+        const auto out = run.run(1, 64);
+        EXPECT_EQ(run.stage.getCurrentModel(), chosen) << publishedFirst;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], 0.5 * (0.5 * std::sin(0.01 * static_cast<double>(64 + i)) + 0.25), 1e-7);
+
+        run.stage.publish(published);
+        run.run(1, 64);
+        EXPECT_EQ(run.stage.getCurrentModel(), published) << publishedFirst;
+    }
+}
+
+// The model named by a replaced state ends a paused fade at once: it plays alone from that block on, whether
+// it was fading out, fading in or neither.
+TEST(AmpStage, AReplacedStateEndsAPausedFadeAtOnce)
+{
+    const auto outgoing = scalingModel("1");
+    const auto incoming = scalingModel("-1");
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<KezNeuralDsp> named;
+    };
+    for (const Case& c : {Case{"the model fading out", outgoing}, Case{"the model fading in", incoming},
+                          Case{"a third model", scalingModel("0.5")}})
+    {
+        StageRun reference(48000.0);
+        reference.stage.publish(c.named);
+        const auto alone = reference.run(20, 128);
+
+        StageRun run(48000.0);
+        run.stage.publish(outgoing);
+        run.run(5, 128);
+        run.stage.publish(incoming, true);
+        run.run(8, 128);
+        run.smooth.setValueNotifyingHost(0.0f);
+        run.run(2, 128);
+        ASSERT_EQ(run.stage.getCrossfadeCounter(), 1024u) << c.what;
+        ASSERT_GT(run.stage.getLowPassedShare(), 0.0f) << c.what;
+
+        run.stage.choose(c.named, false, true);
+        const auto after = run.run(5, 128);
+        EXPECT_EQ(run.stage.getCurrentModel(), c.named) << c.what;
+        EXPECT_EQ(run.stage.getLowPassedShare(), 0.0f) << c.what;
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_NEAR(after[i], alone[15 * 128 + i], 1e-7) << c.what << ", sample " << i;
+    }
+}
+
+class HandOverTest : public ::testing::TestWithParam<HandOver>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HandOverTest, ::testing::Values(HandOver::published, HandOver::chosen));
+
+// The selection asks for a fade before it hands over the model; a block in between finds nothing to fade and
 // clears "amp smooth". The fade still runs, because the request came with the model.
-TEST(AmpStage, AFadeRequestedWithTheModelSurvivesABlockThatClearsSmooth)
+TEST_P(HandOverTest, AFadeRequestedWithTheModelSurvivesABlockThatClearsSmooth)
 {
     const auto unity = scalingModel("1");
     const auto silent = scalingModel("0");
@@ -493,7 +622,7 @@
     const auto between = run.run(1, 256);
     out.insert(out.end(), between.begin(), between.end());
     EXPECT_FALSE(run.smooth.get());
-    run.stage.publish(silent, true);
+    run.handOver(silent, GetParam(), true);
     const auto fading = run.run(10, 256);
 
     EXPECT_TRUE(run.smooth.get());
